When a text cannot be read as an integer, a boolean or a date-time, TZxParam's EConvertError only says that it is not one. The sender has to guess the reason, and a whole number beyond 64 bits is wrongly called "not an integer". The error should say why the text was refused: blank, no digits, which character is wrong and where, a number too large, a date missing from the calendar, an unreadable time, or which boolean texts are accepted. Setters and getters should explain a refusal alike. Which texts are accepted must not change.

The places where TZxParam refuses a text all work the same way. A helper tries to read the text, and on failure refuse() gets one fixed phrase with the text quoted: 'не является целым числом', 'не является логическим значением' or 'не является датой и временем'. The exception already names the parameter and its type, so the reader knows where the problem is. What the reader does not learn is what is wrong with the text.

For one input the phrase is false. integerFromText calls toLongLong and looks only at ok, and ok is false both for malformed text and for a number outside the 64-bit range. For "9223372036854775808", one more than the largest qint64, the present clause is "'9223372036854775808' не является целым числом". That text is an integer; it simply does not fit. With the new code the clause becomes "'9223372036854775808' не помещается в 64-битное целое".

The other integer failures are true but unhelpful. A number pasted with a no-break space as thousands separator, such as "1 000" with U+00A0 in the middle, looks harmless inside the quotes. The present message says it is not an integer and the reader sees nothing wrong with it. I want the message to name the offending character by its code and its position, because the glyph alone cannot show that difference. CharCodeText in zxbase.h already produces the "U+202E" form for messages, so I use it instead of inventing another notation.

The position has to refer to the text that the message quotes, which is the text as given and not the trimmed one. ZxTrim removes only characters with codes 0 to 32 at the ends, so the trimmed text starts at the first character above 32, and text.indexOf(trimmed) is exactly the number of characters removed in front. For " 4.2 " the present clause is "' 4.2 ' не является целым числом". The new one is the same clause followed by " (символ U+002E в позиции 3)": the space is position 1, the 4 is position 2 and the dot is position 3.

For integers the order of the checks matters. An empty trimmed text is reported first, since there is no character to point at. A lone sign comes next: "-" contains no wrong character, yet calling it too large would be as false as today's wording for big numbers, so it gets its own reason, 'нет цифр'. Then the characters after an optional sign are scanned, and the first one outside 0 to 9 is reported. Only a text that passes all of these checks, an optional sign followed by digits alone, reaches the 64-bit overflow wording.

Date-times can fail in more ways, so I look at the text in the order it is written. If it does not begin with four digits, a hyphen, two digits, a hyphen and two digits, the reason gives the expected form. If the shape is right but QDate rejects the first ten characters, the reason says that this date is not in the calendar. After that the fault lies behind the date. Either the next character is neither T nor a space, or the time or its offset cannot be read.

As an example, "2024-02-30T10:00:00" now gives "'2024-02-30T10:00:00' не является датой и временем", which leaves the reader comparing punctuation. With the reason appended it ends in "(даты 2024-02-30 нет в календаре)". For "2024-01-02T25:00:00" the date is fine, so the reason quotes '25:00:00' as the time or offset that cannot be read. A no-break space between date and time is reported as U+00A0 in the place where T or a plain space is expected.

Booleans need no analysis. The set of accepted texts is so small that listing it is the best explanation: True, False, 1 or 0. This helps most with a text such as "5", because an Int32 or Int64 parameter holding 5 reads as true, while the text "5" is refused. The list has to agree with boolFromText, so whoever widens that function later must widen the reason as well.

The explanation functions run only after a refusal has been decided. I considered having one parser return either a value or a reason, but then I would be replacing toLongLong and QDateTime::fromString with my own reading of the formats, and some text that is accepted today could start to fail. With the decision left where it is, an inaccuracy in a reason can only affect the wording of an error that is raised anyway. No value that a caller passes successfully today changes its result.

Each of the three functions builds the complete clause, not only the reason. The boolean phrase is now written once in SetString and once in AsBoolean, and the date-time phrase is likewise repeated in SetString and AsDateTime. If a setter and its matching getter call the same function, a text refused on the way in and the same text refused on the way out are explained in the same words. SetString passes the given value and the getters pass m_value.toString(), as they do today. The integer phrase already has a single home in integerFromText, so one call there is enough.

The functions belong in the unnamed namespace, because they need only the text and no state of the parameter. They call TZxParam::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the existing phrases keep their translation context. I also leave those source strings unchanged and attach the reason as a separately translated piece in brackets, so existing translations of them keep working. The new pieces will appear in Russian until any translation files are extended. Because the quoted text may itself contain "%1", the reason is joined by concatenation and never through another arg() on the finished clause.

A few limits are deliberate. The text "3000000000" given to an Int32 parameter parses as a 64-bit integer, so it never reaches the new integer wording and is still refused by narrowed. A text beyond 64 bits given to an Int32 parameter is told that it does not fit 64 bits, which is true, if not the tightest limit. Positions count UTF-16 code units, so a character outside the basic plane is named by the first half of its surrogate pair; that still points to the right place.

Callers notice only the longer message. The exception is still EConvertError, raised for the same inputs, so server methods that read PosTo through AsLargeInt or Del through AsInteger get the same numbers as before. Code that compares the complete message of a text refusal for equality would notice, and that should be checked; code that looks for the old phrase still finds it, except for integers too large for 64 bits, where the old phrase was wrong. The comment at the top of the file describes what the exception carries, so it should mention the reason too.

Tests should pin the reasons, not just the exception type. For integers I would cover a blank text, "-", " 4.2 " with position 3, "9223372036854775808" refused as too large, and "9223372036854775807" still accepted. For date-times I would take one text for each reason, including "2024-02-30T10:00:00". For booleans and date-times, SetString on the typed parameter and the getter on a String parameter holding the same text should produce the same clause. A text containing "%1" should come back in the message exactly as it was given.

@@ -2,7 +2,8 @@
  * Holds one typed remote-call parameter value in a QVariant and converts between its declared type
  * and the setter or getter used. Each setter converts the given value into the parameter's type
  * and each getter converts out of it, both through shared text helpers. Any conversion that cannot
- * hold raises EConvertError naming the parameter and its type. A null parameter reads as an empty
+ * hold raises EConvertError naming the parameter and its type; when a text cannot be read as an
+ * integer, a boolean or a date-time, the message also says why. A null parameter reads as an empty
  * string, zero, false, an invalid date-time or empty bytes. SetTypedValue alone changes the type,
  * and only with a value already held in the matching metatype.
  */
@@ -12,6 +13,7 @@
 #include "zxbase.h"
 #include "zxerror.h"
 
+#include <QRegularExpression>
 #include <limits>
 
 namespace {
@@ -57,6 +59,69 @@
     return QMetaType::UnknownType;
 }
 
+// A refusal followed by its reason in brackets. The two are joined, not passed through arg(),
+// because the text quoted in the refusal may itself contain "%1".
+QString withReason(const QString &refusal, const QString &reason)
+{
+    return refusal + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// The functions below explain a text that has already been refused; they decide nothing about
+// which texts are accepted.
+
+// Names the first wrong character by its code, since a no-break space looks like a plain one, and
+// by its position in the text as given, counted from 1.
+QString integerRefusal(const QString &text)
+{
+    const QString refusal = TZxParam::tr("'%1' не является целым числом").arg(text);
+    const QString trimmed = ZxTrim(text);
+    if (trimmed.isEmpty())
+        return withReason(refusal, TZxParam::tr("текст пуст"));
+    const qsizetype firstDigit = (trimmed[0] == u'-' || trimmed[0] == u'+') ? 1 : 0;
+    if (firstDigit == trimmed.size())
+        return withReason(refusal, TZxParam::tr("нет цифр"));
+    for (qsizetype i = firstDigit; i < trimmed.size(); ++i) {
+        const QChar c = trimmed[i];
+        if (c < u'0' || c > u'9') {
+            const qsizetype position = text.indexOf(trimmed) + i + 1;
+            return withReason(refusal, TZxParam::tr("символ %1 в позиции %2")
+                                           .arg(CharCodeText(c))
+                                           .arg(position));
+        }
+    }
+    // Only digits after an optional sign: the text is an integer, but a too large one.
+    return TZxParam::tr("'%1' не помещается в 64-битное целое").arg(text);
+}
+
+// Lists the texts that boolFromText accepts.
+QString boolRefusal(const QString &text)
+{
+    return withReason(TZxParam::tr("'%1' не является логическим значением").arg(text),
+                      TZxParam::tr("ожидается True, False, 1 или 0"));
+}
+
+// Checks the text in the order it is written: the form of the date, the calendar, the separator,
+// and then the time with its offset.
+QString dateTimeRefusal(const QString &text)
+{
+    const QString refusal = TZxParam::tr("'%1' не является датой и временем").arg(text);
+    const QString trimmed = ZxTrim(text);
+    if (trimmed.isEmpty())
+        return withReason(refusal, TZxParam::tr("текст пуст"));
+    static const QRegularExpression isoDate(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}"));
+    if (!isoDate.match(trimmed).hasMatch())
+        return withReason(refusal, TZxParam::tr("ожидается вид ГГГГ-ММ-ДДTчч:мм:сс"));
+    const QString date = trimmed.left(10);
+    if (!QDate::fromString(date, Qt::ISODate).isValid())
+        return withReason(refusal, TZxParam::tr("даты %1 нет в календаре").arg(date));
+    const QString rest = trimmed.mid(10);
+    if (!rest.isEmpty() && !rest.startsWith(u'T', Qt::CaseInsensitive) && rest[0] != u' ')
+        return withReason(refusal, TZxParam::tr("после даты ожидается T или пробел, а не символ %1")
+                                       .arg(CharCodeText(rest[0])));
+    return withReason(refusal,
+                      TZxParam::tr("не читаются время или смещение '%1'").arg(rest.mid(1)));
+}
+
 } // namespace
 
 TZxParam::TZxParam(QString name, TZxParamType type, TZxParamDir dir)
@@ -77,7 +142,7 @@
     // quotes the text as given.
     const qint64 value = ZxTrim(text).toLongLong(&ok, 10);
     if (!ok)
-        refuse(tr("'%1' не является целым числом").arg(text));
+        refuse(integerRefusal(text));
     return value;
 }
 
@@ -119,11 +184,11 @@
             m_value = *flag;
             return;
         }
-        refuse(tr("'%1' не является логическим значением").arg(value));
+        refuse(boolRefusal(value));
     case TZxParamType::Timestamp: {
         const QDateTime dateTime = dateTimeFromText(value);
         if (!dateTime.isValid())
-            refuse(tr("'%1' не является датой и временем").arg(value));
+            refuse(dateTimeRefusal(value));
         m_value = dateTime;
         return;
     }
@@ -260,7 +325,7 @@
     case TZxParamType::String:
         if (const auto flag = boolFromText(m_value.toString()))
             return *flag;
-        refuse(tr("'%1' не является логическим значением").arg(m_value.toString()));
+        refuse(boolRefusal(m_value.toString()));
     case TZxParamType::Int32:
     case TZxParamType::Int64:
         // Any nonzero integer reads as true.
@@ -283,7 +348,7 @@
     if (m_type == TZxParamType::String) {
         const QDateTime dateTime = dateTimeFromText(m_value.toString());
         if (!dateTime.isValid())
-            refuse(tr("'%1' не является датой и временем").arg(m_value.toString()));
+            refuse(dateTimeRefusal(m_value.toString()));
         // Parsed text is also converted to local time, matching stored timestamps.
         return dateTime.toLocalTime();
     }
